bench_linestall cancels its reading job once per run, so "cancel to idle" is a single sample. It depends on how far into the 105 ms read time-out the cancel happens to fall, and it also includes closing the port. Operators feel this delay whenever a job is cancelled, so one lucky figure is not enough.

The benchmark should measure many cancels, spread over the read time-out, and report their number, median and longest, without the port close. An optional second argument sets the number, 20 by default. The exit code should still be 1 when a cancelled job does not stop.

The benchmark has two results. One is the set of event loop gaps while the line thread waits on a silent line, and that is sampled well, because a 1 ms timer ticks for the whole phase. The other is the time from `cancelAll` until the line is idle, and it is taken exactly once, after `measureGaps(duration)` returns. That single number is printed as "cancel to idle" as if it described cancels in general.

It cannot do so, because the cost of a cancel depends on when it arrives. A one-byte read waits up to `TCom::ReadTimeout`, which is 5 ms plus 100 ms, and the device layer promises that a waiting read gives up within `AbortSlice`, which is 20 ms. A device that checks the flag at intervals therefore answers a cancel almost at once or nearly a slice later, depending on the moment. A cancel shortly before the time-out may also be ended by the time-out itself.

The present lines leave that moment to the `seconds` argument. With an argument of 2, nineteen nominal reads of 105 ms take 1995 ms, so the cancel falls about 5 ms into the twentieth read. With the default of 10, ninety-five reads take 9975 ms, so it falls about 25 ms into the next one. In practice each read runs slightly over its time-out, so the position drifts and is not controlled at all. Either way the output holds one figure, and two runs can differ for reasons that have nothing to do with the code being measured.

The single sample has a second flaw. The job calls `comClose` after its loop, so the measured interval covers both the abandoned read and the closing of the device. Those are separate costs, and the question here is how quickly a cancelled job lets go of the line.

I want to choose the cancel moments deliberately. Each further round posts a job that only reads, waits until that job has begun its first read, lets the event loop run for a chosen part of the time-out, and then cancels. The offset is `TCom::ReadTimeout * i / cancels`, truncated to whole milliseconds. With 20 cancels the rounds run from 5 ms for the first to 99 ms for the last. With 4 cancels they are 26, 52 and 78 ms. Taking the offset from `ReadTimeout` keeps the spread correct if the time-out is ever changed.

The cancel that ends the long reading phase stays and counts as the first sample, which is why the loop starts at 1. An argument of 1 therefore gives a single sample at the end of the reading phase, much as now, except that the port close is left out. Values below 1 are raised to 1, the same treatment that `seconds` already gets.

The simplest alternative is to run the existing job repeatedly, opening and closing the port each time. I decide against it because it would keep the close in every sample and would also rest on the pseudo-terminal accepting repeated exclusive opens while the benchmark holds its far side open. `LineThread` owns the `TCom` across jobs, so a port opened by the first job can serve the later ones, and jobs posted after `cancelAll` run normally. The `LineThread` destructor closes the port at the end of `main`, so no explicit close is needed.

Knowing that a read has begun needs a signal from the line thread. A counter that goes up just before each read provides it, and the user-interface thread remembers the counter's value before posting and waits for it to rise. `measureGaps` with a condition already does this kind of waiting, testing once per tick, so I can use it and ignore the gaps it returns. The real offset may be a millisecond or so later than requested, which does no harm when the aim is a spread. The wait has a 5 s limit so that the benchmark cannot hang there.

The reading loop is now needed in two places, so it becomes a function that takes the context and a tally. Its rules stay the same: a read cut short by the cancel is not counted, and a byte from the silent line is reported on stderr. The long phase and the cancel rounds get separate tallies. If they shared one, reads that complete during the rounds could be mixed with those of the stall phase, and the "one-byte reads" line should describe the stall phase alone.

Lifetime deserves care. The job refers to atomics that are declared after `line` in `main`, so they are destroyed before the `LineThread` destructor has cancelled and joined. If `waitIdle(5000)` gives up, the job may still be using them at that point. Declaring the open result and both tallies ahead of `line` means they outlive its destructor. This matters more once several jobs can each be the one that fails to stop.

If a cancel does not lead to idle within 5 s, the rounds must end, since a new job would only queue behind the stuck one. The loop condition tests `stopped`, the sample of about 5000 ms remains in the figures, the line says that the last cancel did not stop, and the exit code is 1. A failed open is still reported before any further round is attempted. For the summary, `bench::Gaps` already offers `longest` and `percentile`, so the samples can go into one. With 20 samples, `percentile(0.5)` picks the eleventh in sorted order, which is a fair median for this purpose.

A benchmark has no assertions on timings, and I do not want to add a threshold that a loaded machine would break. What is worth checking by hand is that a default run reports 20 cancels, that a second argument of 1 reports one, and that the longest figure is near the 20 ms slice plus scheduling noise. The default rounds probably add between one and two seconds to a run, because the offsets average about half of the time-out.

@@ -2,9 +2,10 @@
 // How long the user-interface event loop stalls while the line thread waits on a silent
 // line: a 1 ms timer measures the gaps between its ticks, first with the line idle (the
 // machine's own noise), then while a job does one-byte reads on a pseudo-terminal that
-// never answers, each waiting out the full read time-out.
+// never answers, each waiting out the full read time-out. Then how long a cancel takes to
+// get the line idle again, with the cancels spread over the time-out of a waiting read.
 //
-//   bench_linestall [seconds]      (default 10)
+//   bench_linestall [seconds [cancels]]      (default 10 and 20)
 
 #include "serial/linethread.h"
 #include "serial/portmap.h"
@@ -64,12 +65,63 @@
     }
 };
 
+// What the reading jobs count on the line thread, read on the user-interface thread.
+struct ReadTally
+{
+    std::atomic<long> started{0};
+    std::atomic<long> reads{0};   // those that ran to their end
+    std::atomic<long long> nanos{0};
+    std::atomic<long long> longestNanos{0};
+};
+
+// One-byte reads on the open line until the job is cancelled.
+void readUntilCancelled(LineContext &ctx, ReadTally &tally)
+{
+    QElapsedTimer clock;
+    while (!ctx.cancelled()) {
+        ++tally.started;
+        clock.start();
+        const int got = ctx.com.comRxCharWait();
+        const qint64 took = clock.nsecsElapsed();
+        if (ctx.cancelled())
+            break;   // a read cut short by the cancel is no sample of the time-out
+        if (got != TCom::NoChar)
+            std::fprintf(stderr, "bench_linestall: the silent line answered\n");
+        ++tally.reads;
+        tally.nanos += took;
+        tally.longestNanos = std::max<long long>(tally.longestNanos, took);
+    }
+}
+
+// Cancels the running job and adds the time until the line is idle to the samples; false
+// when the job did not stop.
+bool cancelToIdle(LineThread &line, bench::Gaps &samples)
+{
+    QElapsedTimer clock;
+    clock.start();
+    line.cancelAll();
+    const bool stopped = line.waitIdle(5000);
+    samples.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return stopped;
+}
+
+// The same for a fresh reading job, cancelled when its first read has waited for intoRead.
+bool cancelDuringRead(LineThread &line, ReadTally &tally, std::chrono::milliseconds intoRead, bench::Gaps &samples)
+{
+    const long before = tally.started;
+    line.post([&tally](LineContext &ctx) { readUntilCancelled(ctx, tally); });
+    bench::measureGaps([&] { return tally.started > before; }, 5000ms);
+    bench::measureGaps(intoRead);
+    return cancelToIdle(line, samples);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int cancels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const std::chrono::milliseconds duration = std::chrono::seconds(seconds);
 
     SilentPty pty;
@@ -79,15 +131,16 @@
     }
     auto map = std::make_shared<PortMap>();
     map->setEntries({{1, pty.path}});
+    // Declared before the line thread, so that they outlive a job that does not stop in time.
+    std::atomic<int> openResult{1};
+    ReadTally stalledReads;
+    ReadTally cancelledReads;
     LineThread line(std::make_unique<QtSerialDriver>(map));
 
     std::printf("bench_linestall: UI event loop with a 1 ms timer, %d s per phase\n", seconds);
     bench::printGaps("line idle", bench::measureGaps(std::min(duration, std::chrono::milliseconds(2s))));
 
-    std::atomic<int> openResult{1};
-    std::atomic<long> reads{0};
-    std::atomic<long long> readNanos{0};
-    std::atomic<long long> longestReadNanos{0};
+    // The port stays open for the cancels below; the line thread closes it at the end.
     line.post([&](LineContext &ctx) {
         ctx.com.setCOMport(1);
         ctx.com.setBaud(4);
@@ -96,35 +149,28 @@
         ctx.com.setDataBits(1);
         ctx.com.setParity(0);
         openResult = ctx.com.comOpen();
-        QElapsedTimer readClock;
-        while (openResult == 0 && !ctx.cancelled()) {
-            readClock.start();
-            const int got = ctx.com.comRxCharWait();
-            const qint64 took = readClock.nsecsElapsed();
-            if (ctx.cancelled())
-                break;   // a read cut short by the cancel is no sample of the time-out
-            if (got != TCom::NoChar)
-                std::fprintf(stderr, "bench_linestall: the silent line answered\n");
-            ++reads;
-            readNanos += took;
-            longestReadNanos = std::max<long long>(longestReadNanos, took);
-        }
-        ctx.com.comClose();
+        if (openResult == 0)
+            readUntilCancelled(ctx, stalledReads);
     });
     const bench::Gaps stalled = bench::measureGaps(duration);
-    QElapsedTimer stopClock;
-    stopClock.start();
-    line.cancelAll();
-    const bool stopped = line.waitIdle(5000);
-    const double stopMs = double(stopClock.nsecsElapsed()) / 1e6;
+    bench::Gaps toIdle;
+    bool stopped = cancelToIdle(line, toIdle);
 
     if (openResult != 0) {
         std::fprintf(stderr, "bench_linestall: comOpen on %s returned %d\n", qPrintable(pty.path), openResult.load());
         return 1;
     }
     bench::printGaps("line reading a silent line", stalled);
-    std::printf("one-byte reads: %ld, mean %.2f ms, longest %.2f ms\n", reads.load(),
-                reads ? double(readNanos) / 1e6 / double(reads) : 0.0, double(longestReadNanos) / 1e6);
-    std::printf("cancel to idle: %.2f ms%s\n", stopMs, stopped ? "" : " (did not stop)");
+    const long reads = stalledReads.reads;
+    std::printf("one-byte reads: %ld, mean %.2f ms, longest %.2f ms\n", reads,
+                reads ? double(stalledReads.nanos) / 1e6 / double(reads) : 0.0,
+                double(stalledReads.longestNanos) / 1e6);
+
+    // The cancel that ended the phase above was the first; the others come at even steps
+    // through the time-out of a read.
+    for (int i = 1; stopped && i < cancels; ++i)
+        stopped = cancelDuringRead(line, cancelledReads, TCom::ReadTimeout * i / cancels, toIdle);
+    std::printf("cancel to idle: %zu cancels, median %.2f ms, longest %.2f ms%s\n", toIdle.ms.size(),
+                toIdle.percentile(0.5), toIdle.longest(), stopped ? "" : " (the last did not stop)");
     return stopped ? 0 : 1;
 }
